The startup code of the emulated device spells out the fault names it handles itself more than once. One check decides whether a ZEM_EMU_FAULT value belongs to the transport or to the DFU model, and main compares the same text again to find out which transport fault it is. A new or renamed fault has to be changed in several spots that can silently disagree. Please have the command line and the fault setting interpreted in one place, with the rest of main working from the result. Accepted values, exit codes and behaviour must stay exactly as they are.

The value of ZEM_EMU_FAULT is interpreted in pieces today. isTransportFault compares it with "ignore", "unplug:" and "leaveatreset" and answers only yes or no. main then repeats the strncmp for "unplug:" to compute unplugBlock and the strcmp for "leaveatreset" to compute leaveAtReset. The third name, "ignore", is compared once more inside the call to midi_gadget_run_until_request.

So each of the three names is written twice, and the two copies have different jobs. The copy in isTransportFault keeps the text away from dfu_model_set_fault, while the copy in main gives it its effect. If someone adds a transport fault to main but forgets isTransportFault, the model is asked about a name it probably does not know, and the program stops with exit code 2. The opposite slip is worse: the fault is accepted and does nothing, so a scenario would run without the fault it is meant to exercise.

The cause is that isTransportFault recognises the fault and then throws away what it has learned. I want the recognition and its result to be the same step. One function reads argv and the environment and fills a struct, and each branch that matches a transport fault sets the matching member right there. A name then cannot be accepted without having an effect, because the comparison and the assignment belong to the same branch.

A smaller option is to keep isTransportFault and put the three names into macros. That removes the repeated literals but leaves two lists to keep in step, which is the actual weakness. Another option is to teach the DFU model about "ignore" and "leaveatreset". That is wrong in substance, because the model has no transport of its own and these faults concern the MIDI side and the moment the device leaves the bus.

The mode argument and the delay go into the same struct. They are also raw text that main turns into values among its declarations, and leaving them behind would split the interpretation of the settings again. With everything in one struct, main declares the options, the identity and the device, and the later steps read members whose names say what they mean. I keep the members in snake_case, as dfu_model_faults does, and the function name in camelCase, like the static helper it replaces.

The struct also carries model_fault, the text that is meant for the DFU model. It starts as an empty string and receives the environment value only when no transport fault matches. The header says that dfu_model_set_fault takes NULL or "" to mean no fault, and an unset ZEM_EMU_FAULT already leads to a call with "" today. The startup condition can therefore call dfu_model_set_fault unconditionally, and the special case for transport faults disappears from it.

Take "unplug:3" as an example. At present isTransportFault returns true, so the model is never asked, and main compares the prefix again and parses the digits to get an unplugBlock of 3. With the new code the "unplug:" branch sets unplug_block to 3 and model_fault stays "". The model is told about no fault, and dfu_gadget_run receives 3 and a leave_at_reset of 0, the same arguments as before.

Now take "stall:2". Today isTransportFault returns false, the model receives the text, unplugBlock is -1 and leaveAtReset is 0. In the new function none of the three comparisons matches, so the final else hands "stall:2" to model_fault and the model receives the same text. The unplug_block member keeps its initial value of -1. That initial value has to be set explicitly, because a zeroed struct would mean block 0, and dfu_gadget_run treats any value from 0 upwards as a block at which to drop off the bus.

The order of the decision matters for one name. The model has its own "unplug:N" fault, yet here the transport must take that text, because the device has to leave a real bus. Today isTransportFault guarantees this by being consulted before the model. The new chain keeps the guarantee, since the text reaches model_fault only after the "unplug:" comparison has failed.

Odd input should behave as it does now, so I keep the same comparisons and the same strtol calls. "unplug:" with no digits still gives block 0, and a negative number is passed on unchanged. "ignore" and "leaveatreset" still need an exact match, so "ignored" goes to the model, which should reject it and lead to exit code 2. A missing ZEM_EMU_DIR is still tested first in the condition, before dfu_model_init is given the path.

The remaining changes follow from this. The delay, the check for starting in the bootloader, the argument of midi_gadget_run_until_request, the call to dfu_gadget_run and the test before the return to run-time mode all read the struct instead of local variables. Their conditions and their order stay the same. No declaration shared with the gadget sources is affected, because the struct and the function are private to this source file.

The existing VM scenarios probably cover most of this already, and they should pass unmodified. If I pin anything down separately, it is one run for each kind of value: no fault, each of the three transport faults, one fault of the model and one unknown word. The unknown word must still end with exit code 2. The run with "unplug:N" must still report the unplugging at block N, which shows that the transport and not the model took the fault.

@@ -26,6 +26,20 @@
 #include <unistd.h>
 
 static struct timespec started;
+
+/* What the command line and the environment ask of this run. */
+struct drum_options
+{
+    int start_in_bootloader;
+    long delay_ms;
+    const char* store;              /* ZEM_EMU_DIR, or NULL when it is not set */
+    const char* model_fault;        /* the fault the DFU model is to show, "" for none */
+
+    /* The faults the transport shows itself. */
+    int ignore_request;             /* the restart request changes nothing */
+    long unplug_block;              /* leave the bus when this download block comes, or -1 */
+    int leave_at_reset;             /* leave DFU mode at the reset itself */
+};
 
 void drum_event (const char* format, ...)
 {
@@ -61,22 +75,38 @@
     fclose (f);
 }
 
-static int isTransportFault (const char* fault)
+/* Reads the arguments and the environment. A fault that is not one of the transport's goes to
+   the DFU model, which also judges whether it is known; "unplug:N" is a fault of both, and
+   here the transport takes it. */
+static struct drum_options readOptions (int argc, char** argv)
 {
-    return strcmp (fault, "ignore") == 0 || strncmp (fault, "unplug:", 7) == 0
-           || strcmp (fault, "leaveatreset") == 0;
+    struct drum_options options = { .model_fault = "", .unplug_block = -1 };
+    const char* fault = getenv ("ZEM_EMU_FAULT");
+
+    options.start_in_bootloader = argc > 1 && strcmp (argv[1], "bootloader") == 0;
+    options.delay_ms = argc > 2 ? strtol (argv[2], NULL, 10) : 0;
+    options.store = getenv ("ZEM_EMU_DIR");
+
+    if (fault == NULL)
+        return options;
+
+    if (strcmp (fault, "ignore") == 0)
+        options.ignore_request = 1;
+    else if (strncmp (fault, "unplug:", 7) == 0)
+        options.unplug_block = strtol (fault + 7, NULL, 10);
+    else if (strcmp (fault, "leaveatreset") == 0)
+        options.leave_at_reset = 1;
+    else
+        options.model_fault = fault;
+
+    return options;
 }
 
 int main (int argc, char** argv)
 {
-    const char* store = getenv ("ZEM_EMU_DIR");
-    const char* fault = getenv ("ZEM_EMU_FAULT") != NULL ? getenv ("ZEM_EMU_FAULT") : "";
-    const long unplugBlock = strncmp (fault, "unplug:", 7) == 0 ? strtol (fault + 7, NULL, 10) : -1;
-    const int leaveAtReset = strcmp (fault, "leaveatreset") == 0;
+    const struct drum_options options = readOptions (argc, argv);
     struct dfu_model_identity identity = dfu_model_zem_drum;
     static struct dfu_model device;
-    const int startInBootloader = argc > 1 && strcmp (argv[1], "bootloader") == 0;
-    const long delayMs = argc > 2 ? strtol (argv[2], NULL, 10) : 0;
     struct sched_param priority = { .sched_priority = 50 };
     int result;
 
@@ -85,8 +115,9 @@
     /* gadgetfs takes at most 256 bytes in a control transfer. */
     identity.transfer_size = 256;
 
-    if (store == NULL || dfu_model_init (&device, "zem-drum", store, &identity) != 0
-        || (! isTransportFault (fault) && dfu_model_set_fault (&device, fault) != 0))
+    if (options.store == NULL
+        || dfu_model_init (&device, "zem-drum", options.store, &identity) != 0
+        || dfu_model_set_fault (&device, options.model_fault) != 0)
     {
         fprintf (stderr, "zem-drum: needs ZEM_EMU_DIR (an existing folder) and a known ZEM_EMU_FAULT\n");
         return 2;
@@ -99,21 +130,21 @@
 
     mlockall (MCL_CURRENT | MCL_FUTURE);
 
-    if (delayMs > 0)
-        usleep ((useconds_t) delayMs * 1000);
+    if (options.delay_ms > 0)
+        usleep ((useconds_t) options.delay_ms * 1000);
 
-    if (! startInBootloader)
+    if (! options.start_in_bootloader)
     {
-        if (midi_gadget_run_until_request (strcmp (fault, "ignore") == 0) != 0)
+        if (midi_gadget_run_until_request (options.ignore_request) != 0)
             return 1;
 
         usleep (300 * 1000);   /* the restart into the bootloader */
     }
 
-    result = dfu_gadget_run (&device, unplugBlock, leaveAtReset);
+    result = dfu_gadget_run (&device, options.unplug_block, options.leave_at_reset);
 
     /* Back in run-time mode: the MIDI device again, until the scenario ends. */
-    if (leaveAtReset && result == 0)
+    if (options.leave_at_reset && result == 0)
     {
         drum_event ("run-time mode");
         result = midi_gadget_run_until_request (1);
